The start-up benchmark's reference program can fail without saying so. Run without a URI, it exits with 2 and prints nothing. A misspelt MINIMAL_WINDOW is accepted silently, so the wrong configuration is timed. If the page fails to load or its web process dies, the program carries on and later exits with 0.

Each of these should end the run with a reason on standard error: status 2 for a missing URI or an unknown window choice, and status 1 for a failed page. A cancelled load is not a failure, and an empty MINIMAL_WINDOW still means the default. Document the statuses.

This program is a yardstick, so a run that goes wrong quietly is worse than one that stops. The present code has two kinds of silent failure. The first is in how it reads its input: a missing argument gives a bare return 2, and window_choice is only compared with "fullscreen". The second comes after start-up: the view has a handler for "load-changed" and none for a failed load or a lost web process, and main always ends with return 0.

The window choice is the easiest to get wrong. With MINIMAL_WINDOW=full-screen, strcmp does not return 0, so fullscreen is FALSE and the program continues, probably with the placed window. The benchmark would then compare two identical configurations under different names. With the new check, the same value prints a message that quotes full-screen and names the two accepted values, and main returns 2 before any window exists. MINIMAL_WINDOW=fullscreen still sets fullscreen to TRUE as it does today.

I accept an unset variable, an empty one and "placed" as the same choice. An empty value leaves fullscreen FALSE today, and scripts often clear a variable by setting it to the empty string, so rejecting it would break a reasonable caller for no gain. Both input errors share status 2, because the missing argument already returns it. I leave the argument check after gtk_init, where it stands, so that the order of the start-up marks does not change. It only gains a usage line.

For a failed load, WebKitGTK emits "load-failed" and shows a stock error page unless a handler returns TRUE. Today nothing handles the signal, so a URI that refuses connections leaves the window open on that error page. The commit of the error page may even produce a load-committed mark, which would look like a good measurement. With the handler, the same URI prints the address and the message of the GError, sets the status to 1, quits the main loop and returns TRUE, so the error page is not loaded.

One case must not count as a failure. WebKit also reports a load as failed when it is cancelled, for example when a page navigates elsewhere before its first load is done. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the outcome to WebKit, as happens now. The replacement load has its own signals, so if that one really fails, it is still reported.

A crash of the web process is not a load error, so it needs its own handler on "web-process-terminated". The reason passed to it can say that the memory limit was exceeded, and that is worth telling apart, because the cache settings are among the things being tried. For any other reason the message just says that the process ended unexpectedly.

I considered calling exit directly in the handlers, which would avoid the static exit_status. I prefer gtk_main_quit, because the "destroy" handler already ends the program that way and main then keeps a single normal way out. A static variable is simpler than passing a pointer through both connections for one integer. Closing the window leaves exit_status at 0, so an ordinary run returns what it does today. Both handlers are connected next to the existing one, which adds two cheap calls and no new work on the path of a successful load.

A test should pin down the statuses and the presence of a message: no argument gives 2, an unknown MINIMAL_WINDOW gives 2, and a URI on a closed local port gives 1. It should also check that an empty MINIMAL_WINDOW still starts, and that a page which redirects itself while loading does not end the run. The new messages go to standard error, where the trace lines go too. They do not begin with vantile-trace, so a reader that selects on that prefix is unaffected, but it still has to be checked that the benchmark does so. The opening comment gains the list of statuses, since whoever runs the program will look there first.

@@ -13,7 +13,12 @@
  *   MINIMAL_SMALL_CACHES=1     document-viewer cache model, no page cache
  *
  * With VANTILE_STARTUP_TRACE=1 it marks its start-up stages as vantile
- * does, for comparison. */
+ * does, for comparison.
+ *
+ * It exits with 2 when the URI is missing or MINIMAL_WINDOW is set to
+ * anything else than the two above (empty counts as unset), and with 1 when
+ * the page fails to load or its web process ends. The reason goes to standard
+ * error. Closing the window exits with 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +43,42 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
 }
 
+/* What main returns after the main loop: 1 once the page has failed. */
+static int exit_status = 0;
+
+/* A run whose page did not load has no time worth comparing, so it ends here
+ * instead of going on with WebKit's error page. A cancelled load is no
+ * failure: a page that navigates while it loads causes one. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "minimal: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const gboolean memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fprintf(stderr, "minimal: the web process %s\n", memory ? "exceeded its memory limit" : "ended unexpectedly");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   mark("main");
   gtk_init(&argc, &argv);
   mark("gtk-init");
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s URI\n", argv[0]);
+    return 2;
+  }
   const char *window_choice = getenv("MINIMAL_WINDOW");
   const gboolean fullscreen = window_choice && strcmp(window_choice, "fullscreen") == 0;
+  const gboolean placed = !window_choice || !*window_choice || strcmp(window_choice, "placed") == 0;
+  if (!fullscreen && !placed) {
+    fprintf(stderr, "minimal: MINIMAL_WINDOW is \"%s\", expected \"placed\" or \"fullscreen\"\n", window_choice);
+    return 2;
+  }
   if (flag("MINIMAL_SMALL_CACHES")) {
     webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   }
@@ -57,6 +91,8 @@
   }
   if (flag("MINIMAL_SMALL_CACHES")) webkit_settings_set_enable_page_cache(settings, FALSE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (fullscreen) {
@@ -76,5 +112,5 @@
   gtk_widget_show_all(window);
   mark("shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
